The playback benchmarks claim to show the audio thread's cost per block, but their timed loop also does the benchmark's own bookkeeping. Every timed block walks the MIDI buffer to count its events, which costs more the more notes change, so the chord-change and section-change times are inflated against the steady chord. The opening strike is timed and counted too, so events/block shifts with the number of iterations. We want times that leave out event counting and the first strike, and an events/block figure that is the same however many iterations run. Benchmark names and arguments must stay.

The three benchmarks share a fixture whose run() does everything for one block: it builds a PositionInfo, computes the tempo, clears the buffer, calls engine.process and then adds midi.getNumEvents() to a running total. All three benchmark loops call run() between iterations of the benchmark state, so all of that is inside the measured time. Only the process call is what the file sets out to measure.

The counting is the part that distorts the result. MidiBuffer packs its events into one byte array and stores no count, so getNumEvents has to step from event to event until the end. Its cost therefore grows with the number of events in the block. A steady chord leaves the buffer empty and pays almost nothing, while a block that releases one chord and strikes the next pays for each note-off and note-on. The bias lands on exactly the two cases that are meant to be compared with the quiet one.

The second problem is the opening block. The engine starts with no sounding notes, so the first block sends only note-ons, and it is also the first to pick up the published bank. It is timed like any other block, and its events go into the same total. reportEvents then divides that total by state.iterations(), so the figure depends on how many iterations the library happens to choose.

An example with assumed note counts makes this visible. Say the opening strike sends 12 events and the four chord changes of one loop send 80 together, which is 20 per block. Today BM_ChordChange with 1 iteration reports 12, with 5 iterations (12 + 80) / 5 = 18.4, and with 1001 iterations 20012 / 1001, about 19.99. The true answer for a block that changes the chord is 20, and the counter only creeps towards it.

The steady chord shows the same thing at the other end. With the same 12 opening events it reports 0.012 after 1000 iterations and 0.000012 after a million. Neither number says anything about a steady block. What a reader wants to see there is whether a held chord sends anything at all.

The simplest repair that comes to mind is to wrap the count in PauseTiming and ResumeTiming. I reject it because those calls read the clocks themselves, and here they would run once per block around a very short piece of work. Their overhead would probably exceed the count they are meant to hide. Dropping the events/block counter would also clean up the timing, but the counter is useful, because it shows whether a benchmark really exercises the note changes it is named after.

The sequence of blocks is deterministic, so the events do not have to be counted while the clock runs. I play the opening block first, then a fixed number of blocks whose events are counted, and only then enter the timed loop, which continues from the position reached. The counter divides by the number of counted blocks instead of by the iterations. Since the library starts its timer when the loop over the state begins, everything before that loop stays out of the result. The counted blocks also serve as a warm-up.

All three benchmarks need this same order, so it belongs in one function template, measureBlocks, that takes the number of blocks to count and a callable giving the next position. That replaces three hand-written loops that each kept their own ppq, and it leaves one place that decides what is timed. The callable is a template parameter and not a std::function, so the step can be inlined and adds no indirect call to the timed loop.

For the chord change and the section change, the number of counted blocks is 4. The opening block is at beat 0, so the counted ones are at beats 1, 2, 3 and 4, which covers the three changes inside the progression and the return to the first chord or section. With the assumed numbers the counter is 80 / 4 = 20, whether the timed loop runs once or a million times. This relies on the notes sent at a change depending only on the two chords involved, which is probably so, since the engine compares sounding notes with the next chord's notes.

The steady chord needs more care, because its position jumps back to 0.5 once the next step would reach beat 15. That jump is part of the timed loop, so the counted blocks should contain one as well. I count as many blocks as 16 beats hold: at 120 bpm a 64-sample block is 0.002667 beats, which gives 6000 blocks, and a 512-sample block is 0.02133 beats, which gives 750. Starting from 0, both reach beat 15 and jump back exactly once. If the jump does not strike the chord again, the counter becomes exactly 0, and if it does, that shows up as a small number.

Those figures also show that the existing comment is wrong for one of the two arguments. It says the 16-beat chord lasts thousands of blocks, which holds for 64 samples but not for 512, where it lasts 750. Since its remark about the one strike being spread thin also stops being true, I rewrite the comment with both figures.

While the fixture changes anyway, the values that never vary should leave the timed path. The tempo is the same for every block of a benchmark: 1.0 * 60 * 48000 / 64 = 45000 bpm for one beat per 64-sample block, and 5625 bpm for 512 samples. The constructor can compute it once and keep a PlaybackEngine::Block, so that run() only clears the buffer, sets the position and calls process. The engine still receives the same playing flag, tempo, sample count, section step and layer mode 0. Clearing the buffer has to stay, but that is a small cost that does not depend on which benchmark runs.

There is no assertion to write for a timing, but the counter is easy to check. Running each benchmark with two different fixed iteration counts should print identical events/block values, which the present code cannot do. The value should be above 0 for the chord and section changes, and the 64- and 512-sample variants of those two should probably agree, since both play one beat per block. Times from before and after this change are not comparable, because the new ones leave out work that the old ones included, so any saved baseline has to be taken again.

@@ -2,6 +2,7 @@
 // (the common case: nothing to send), a chord change in every block, and a section change in
 // every block (Auto-Advance over one-chord sections). The chords are compiled from real
 // progressions, so the note diffs have realistic sizes; every layer is sent on channel 1 too.
+// The first strike and the counting behind events/block happen before the timed loop.
 
 #include "arrangement/BankCompiler.h"
 #include "arrangement/PlaybackEngine.h"
@@ -36,25 +37,27 @@
 class PlayheadFixture
 {
 public:
-    PlayheadFixture (CompiledSectionBankPtr bank, int step)
-        : engine ({ { pendingSectionJump, loopAdvanceRequest, currentSectionIndex }, [] { return 0; } }), sectionStep (step)
+    /** Plays the bank in blocks of this many samples, at a tempo that makes each last beatsPerBlock. */
+    PlayheadFixture (CompiledSectionBankPtr bank, int step, int samples, double beatsPerBlock)
+        : engine ({ { pendingSectionJump, loopAdvanceRequest, currentSectionIndex }, [] { return 0; } })
     {
         engine.prepare (kSampleRate);
         engine.publishBank (std::move (bank));
         midi.ensureSize (8192);
+
+        juce::AudioPlayHead::PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (beatsPerBlock * 60.0 * kSampleRate / samples);
+        block = { info, samples, step, 0 };
     }
 
-    /** One block at the given position with a tempo that makes the block last beatsPerBlock. */
-    void run (double ppq, int samples, double beatsPerBlock)
+    /** One block at the given position; its events are left in midi. This is what gets timed,
+        so it does nothing that depends on the number of events. */
+    void run (double ppq)
     {
-        juce::AudioPlayHead::PositionInfo info;
-        info.setIsPlaying (true);
-        info.setPpqPosition (ppq);
-        info.setBpm (beatsPerBlock * 60.0 * kSampleRate / samples);
-
+        block.position->setPpqPosition (ppq);
         midi.clear();
-        engine.process ({ info, samples, sectionStep, 0 }, midi);
-        events += midi.getNumEvents();
+        engine.process (block, midi);
     }
 
     std::atomic<int> pendingSectionJump { -1 };
@@ -62,44 +65,58 @@
     std::atomic<int> currentSectionIndex { -1 };
     PlaybackEngine engine;
     juce::MidiBuffer midi;
-    int sectionStep = 0;
-    long events = 0;
+    PlaybackEngine::Block block;
 };
 
-void reportEvents (benchmark::State& state, const PlayheadFixture& fixture)
+/** Times one block per iteration, each at nextPosition (position of the block before).
+
+    Untimed, before that: the opening block at beat 0, which strikes the first chord from
+    silence, and countedBlocks further blocks, whose mean number of events is reported.
+    Counting walks the whole buffer, so it must stay out of the timed loop.
+*/
+template <typename NextPosition>
+void measureBlocks (benchmark::State& state, PlayheadFixture& fixture, int countedBlocks, NextPosition&& nextPosition)
 {
-    state.counters["events/block"] = benchmark::Counter (static_cast<double> (fixture.events) / static_cast<double> (state.iterations()));
+    double ppq = 0.0;
+    fixture.run (ppq);
+
+    int events = 0;
+    for (int i = 0; i < countedBlocks; ++i)
+    {
+        ppq = nextPosition (ppq);
+        fixture.run (ppq);
+        events += fixture.midi.getNumEvents();
+    }
+
+    for (auto _ : state)
+    {
+        ppq = nextPosition (ppq);
+        fixture.run (ppq);
+    }
+
+    state.counters["events/block"] = benchmark::Counter (static_cast<double> (events) / countedBlocks);
 }
 
 void BM_SteadyChord (benchmark::State& state)
 {
     const auto samples = static_cast<int> (state.range (0));
-    PlayheadFixture fixture (compile ({ sectionOf ("A", "Cmaj9:4") }), 0);
 
-    // At 120 bpm the 16-beat chord lasts thousands of blocks; the one strike is spread thin.
+    // At 120 bpm the 16-beat chord lasts 6000 blocks of 64 samples or 750 of 512. The position
+    // jumps back before the chord ends; the counted blocks include one such jump.
     const auto beatsPerBlock = samples * 120.0 / (60.0 * kSampleRate);
-    double ppq = 0.0;
-    for (auto _ : state)
-    {
-        fixture.run (ppq, samples, beatsPerBlock);
-        ppq = ppq + beatsPerBlock < 15.0 ? ppq + beatsPerBlock : 0.5;
-    }
-    reportEvents (state, fixture);
+    PlayheadFixture fixture (compile ({ sectionOf ("A", "Cmaj9:4") }), 0, samples, beatsPerBlock);
+    measureBlocks (state, fixture, juce::roundToInt (16.0 / beatsPerBlock),
+                   [beatsPerBlock] (double ppq) { return ppq + beatsPerBlock < 15.0 ? ppq + beatsPerBlock : 0.5; });
 }
 
 void BM_ChordChange (benchmark::State& state)
 {
     const auto samples = static_cast<int> (state.range (0));
-    PlayheadFixture fixture (compile ({ sectionOf ("A", "Cmaj7:0.25 Am9:0.25 Fmaj7:0.25 G13:0.25") }), 0);
 
-    // One beat per block and one chord per beat: every block changes the chord.
-    double ppq = 0.0;
-    for (auto _ : state)
-    {
-        fixture.run (ppq, samples, 1.0);
-        ppq += 1.0;
-    }
-    reportEvents (state, fixture);
+    // One beat per block and one chord per beat: every block changes the chord, and four
+    // blocks go once round the progression.
+    PlayheadFixture fixture (compile ({ sectionOf ("A", "Cmaj7:0.25 Am9:0.25 Fmaj7:0.25 G13:0.25") }), 0, samples, 1.0);
+    measureBlocks (state, fixture, 4, [] (double ppq) { return ppq + 1.0; });
 }
 
 void BM_SectionChange (benchmark::State& state)
@@ -107,15 +124,11 @@
     const auto samples = static_cast<int> (state.range (0));
     PlayheadFixture fixture (compile ({ sectionOf ("A", "Cmaj7:0.25"), sectionOf ("B", "Am9:0.25"), sectionOf ("C", "Fmaj7:0.25"),
                                         sectionOf ("D", "G13:0.25") }),
-                             4); // Auto-Advance
+                             4, // Auto-Advance
+                             samples, 1.0);
 
-    double ppq = 0.0;
-    for (auto _ : state)
-    {
-        fixture.run (ppq, samples, 1.0);
-        ppq += 1.0;
-    }
-    reportEvents (state, fixture);
+    // One beat per block and per section: four blocks go once round the chain.
+    measureBlocks (state, fixture, 4, [] (double ppq) { return ppq + 1.0; });
 }
 } // namespace
 
